When a host name resolves to several IPv4 addresses, a fetch tries only the first one. If that address refuses the connection, the fetch fails with FETCH_CONNECT_FAILED even though another address of the same host would have served the feed. A fetch should go on to the host's further addresses, in the order the lookup gave them and up to eight in all, until one accepts. Connecting may then take longer, but no further address should be begun once the idle time has passed since the first attempt. An abort or an idle timeout must still end the fetch at once.

The limitation starts in resolveHost. For a name that is not a dotted address it calls gethostbyname, checks that h_addr_list[0] is there, and copies that single entry into the in_addr the caller passed. The h_addr_list array is null-terminated and may hold several entries, but everything after the first is dropped. By the time attempt has the result, it cannot know that the host had other addresses.

The rest of attempt follows from that. It makes one socket, switches it to non-blocking mode and calls connectTo once. sendRequest runs only if the result is FETCH_OK, so a failed connect is final. A feed host with two servers behind one name is therefore unreachable for this client whenever the server listed first is down, although the lookup has already supplied a working alternative.

Take a name that resolves to 127.0.0.10 and 127.0.0.3, where nothing listens on the first and a server answers on the second. Today only 127.0.0.10 is copied, connectTo returns FETCH_CONNECT_FAILED, and the fetch ends with that value. With the new behaviour resolveHost returns 2, the first connectTo still fails, the second is made to 127.0.0.3 and returns FETCH_OK, and the request goes out on that connection. With the order reversed, the first attempt succeeds and the second address is never contacted, which is what happens today.

I let resolveHost fill a fixed array and return the number of addresses, with 0 meaning that the name did not resolve. The addresses have to be copied, because the hostent belongs to Winsock and a later lookup on the same thread may overwrite it. A fixed array fits the way this function already keeps its host, path and request on the stack. Eight entries is a deliberate cap: it leaves room for ordinary round-robin names, and anything beyond it is ignored.

The results for unresolved names stay as they are. A null entry, an address family other than AF_INET or an empty address list all give a count of 0, and attempt turns that into FETCH_RESOLVE_FAILED. A dotted address gives a count of exactly 1, so the loop runs once. A URL such as one with 127.0.0.10 as its host thus makes a single connect and reports FETCH_CONNECT_FAILED if it is refused, the same as now.

Each address needs its own socket. Winsock does not promise that a socket can be used again after a failed connect, so calling connectTo repeatedly on one socket would be fragile. I move the socket call and the ioctlsocket call into a small helper that works on a Socket owner. Its reset closes the previous handle when the new one is stored, so no failed socket outlives its turn. The comment explaining why the socket must be non-blocking moves along with the code it describes.

The loop itself belongs in attempt. connectTo is a private member whose signature takes one socket and one in_addr, and the header that declares it should not have to change for this. Keeping connectTo responsible for one address also gives its result a clear meaning: FETCH_CONNECT_FAILED says that this address did not work, and attempt decides what follows. I add a comment above connectTo that states this, since its caller now depends on the distinction.

Only FETCH_CONNECT_FAILED should move the loop on. FETCH_ABORTED has to end the fetch immediately, and connectTo tests abortRequested before it does anything else, so an abort that arrives between two addresses is noticed before the next connect. FETCH_TIMED_OUT also ends the fetch. The header defines it as a peer that did not complete the connection for the idle time, and a caller who has already waited that long should get the answer rather than wait again on another address.

Time needs one more limit. Every connectTo call probably measures its own idle time from its start, so several addresses that each fail slowly could add up to a long wait. With the default of 60000 ms and eight addresses that could approach eight minutes. I therefore note the tick before the first attempt and begin no further address once idleTimeoutMs has passed since then. The connecting phase then stays at roughly twice the idle time at worst, because the last address begun still has its own full wait.

For example, suppose each dead address takes 21 seconds to be reported as failed. Attempts start at about 0, 21 and 42 seconds, and the third ends at about 63. The 60-second limit has passed by then, so a fourth address is not tried and the result is the last FETCH_CONNECT_FAILED. The tick difference is unsigned DWORD arithmetic, so a wrap of GetTickCount between the two readings does no harm. The check is skipped for the first address, so at least one connect is always attempted.

I considered falling back later as well, when sendRequest fails or the response is cut short. I leave that out. Once a connection exists, the server may already have received the request, and asking another machine would repeat it. The gap lies in choosing an address, and stopping at the first accepted connection keeps sendRequest and what follows on one socket. One new outcome is possible: if no socket can be made for a later address, the fetch returns FETCH_SOCKET_FAILED, which states the actual obstacle.

Tests should pin down that a single refused address still gives FETCH_CONNECT_FAILED and that an aborted fetcher still gives FETCH_ABORTED. The fallback itself needs a name with at least two addresses, the first of them refusing, which probably means an entry in the test machine's hosts file or a replaced gethostbyname. That case should expect FETCH_OK and the body from the second server. A further case with two refusing addresses should expect FETCH_CONNECT_FAILED.

@@ -1,6 +1,7 @@
 // http_fetcher.cpp — one HTTP/1.0 GET at a time on Winsock 1.1. The socket is non-blocking and
 // owned by the fetch alone: every wait is a select of at most waitStepMs that first tests the
-// abort flag and the idle time, so no other thread ever touches the socket.
+// abort flag and the idle time, so no other thread ever touches the socket. A host with several
+// addresses is tried at one after the other, each on a fresh socket, until one accepts.
 #include "engine/http_fetcher.h"
 
 #include "engine/bounded_format.h"
@@ -20,6 +21,8 @@
 constexpr int receiveChunkSize = 4096;
 constexpr int receiveBlockSize = receiveChunkSize - 1;
 constexpr u_short httpPort = 80;
+// The most addresses of one host a fetch tries; a name with more is tried at the first ones.
+constexpr int maxHostAddresses = 8;
 // How soon a fetch that waits on the network notices an abort.
 constexpr DWORD waitStepMs = 50;
 
@@ -53,17 +56,34 @@
     return true;
 }
 
-bool resolveHost(const char* host, in_addr* address) {
+// The number of addresses stored, in the order the lookup gave them; 0 when the host has none.
+// They are copied because Winsock owns the entry and reuses it for the next lookup.
+int resolveHost(const char* host, in_addr (&addresses)[maxHostAddresses]) {
     unsigned long dotted = inet_addr(host);
     if (dotted != INADDR_NONE) {
-        address->s_addr = dotted;
-        return true;
+        addresses[0].s_addr = dotted;
+        return 1;
     }
     const hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0])
-        return false;
-    memcpy(address, entry->h_addr_list[0], sizeof *address);
-    return true;
+    if (!entry || entry->h_addrtype != AF_INET)
+        return 0;
+    int count = 0;
+    while (count < maxHostAddresses && entry->h_addr_list[count]) {
+        memcpy(&addresses[count], entry->h_addr_list[count], sizeof addresses[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Gives the owner a fresh non-blocking socket and closes the one it held.
+// Without blocking calls every wait is a select in short steps that watch the abort flag:
+// under Wine neither shutting a socket down nor closing it ends a call blocked on it.
+bool openNonBlocking(Socket& connection) {
+    connection.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (connection.get() == INVALID_SOCKET)
+        return false;
+    u_long nonBlocking = 1;
+    return ioctlsocket(connection.get(), FIONBIO, &nonBlocking) != SOCKET_ERROR;
 }
 
 } // namespace
@@ -101,8 +121,9 @@
         return FETCH_URL_REFUSED;
 
     // A name lookup cannot be interrupted; the flag is tested again as soon as it returns.
-    in_addr address;
-    if (!resolveHost(host, &address))
+    in_addr addresses[maxHostAddresses];
+    int addressCount = resolveHost(host, addresses);
+    if (addressCount == 0)
         return FETCH_RESOLVE_FAILED;
     if (abortRequested)
         return FETCH_ABORTED;
@@ -110,16 +131,20 @@
     std::unique_ptr<char, FreeDeleter> chunk(static_cast<char*>(malloc(receiveChunkSize)));
     if (!chunk)
         return FETCH_RESPONSE_TOO_LARGE; // nothing could be stored without it
-    Socket connection(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (connection.get() == INVALID_SOCKET)
-        return FETCH_SOCKET_FAILED;
-    // Without blocking calls every wait is a select in short steps that watch the abort flag:
-    // under Wine neither shutting a socket down nor closing it ends a call blocked on it.
-    u_long nonBlocking = 1;
-    if (ioctlsocket(connection.get(), FIONBIO, &nonBlocking) == SOCKET_ERROR)
-        return FETCH_SOCKET_FAILED;
-
-    int32_t result = connectTo(connection.get(), address);
+    // Only a failed connect leads on to the next address. None is begun once the idle time has
+    // passed since the first, so a host with many dead addresses cannot multiply the wait.
+    Socket connection;
+    int32_t result = FETCH_CONNECT_FAILED;
+    DWORD firstTick = GetTickCount();
+    for (int i = 0; i < addressCount; ++i) {
+        if (i > 0 && GetTickCount() - firstTick >= idleTimeoutMs)
+            break;
+        if (!openNonBlocking(connection))
+            return FETCH_SOCKET_FAILED;
+        result = connectTo(connection.get(), addresses[i]);
+        if (result != FETCH_CONNECT_FAILED)
+            break;
+    }
     if (result == FETCH_OK)
         result = sendRequest(connection.get(), request, requestLength);
     if (result == FETCH_OK)
@@ -127,6 +152,8 @@
     return result;
 }
 
+// Tries one address of the host. FETCH_CONNECT_FAILED means that this address did not work and
+// another may; an abort or a timeout ends the whole fetch.
 int32_t HttpFetcher::connectTo(SOCKET connection, in_addr address) {
     if (abortRequested)
         return FETCH_ABORTED;
